The strike tests check which cells a trap hurts, but they don't check that StruckCells reports those same cells. Code that keeps clear of a machine relies on that answer. Cover thorn floor, axe, blade, punch and flame, so a mismatch fails a test.

The punch and flame tests establish reach by standing the champion on a cell, striking, and reading Lost(). Neither asks the trap which cells it would hit. TrapComponent answers that through StruckCells, which takes the operation an animation event carries and is documented to return exactly the cells the attack hits. If the two drift apart, the strikes still pass here while anything steering the champion by StruckCells walks it into a hit.

I want to compare the answer with observed damage rather than with a second table of expected cells. A table would only repeat the reach, whereas the contract is that both sides agree. So each trap stands at (5,5) facing left, and the champion is tried on every cell from (2,2) to (8,8). With an attack of 1, the health lost on a cell should equal the number of times StruckCells names it. The flame reaches two cells, so this square leaves at least one cell of margin on every side.

The flame shows the difference. Suppose StruckCells named only (4,5) for a flame facing left, while the strike also burned (3,5). The present tests would notice nothing. The new comparison reads a loss of 1 against a count of 0 at (3,5) and fails with the operation and the cell. In the other direction, a named cell that does no harm gives 0 against 1.

Two kinds need care. Thorns probably have to be down before a call counts as a real rise, so I reset isThornUp before each strike. The punch knocks the champion onwards, which needs laid path, so it does not fit the sweep. Its own test already strikes the champion at (5,6) and finds (5,5), (5,7) and (4,6) safe, so there I only check that the answer is exactly (5,6). The crossbow stays out because its arrow hits in flight and not by cell.

@@ -290,6 +290,9 @@
         EXPECT_FALSE(champion->isMoving) << safe.ToString();
     }
 
+    // The cell named in advance is the one that the punch below hits.
+    EXPECT_EQ(punch->StruckCells("PunchmachineAttack"), std::vector<Node>{Node(5, 6)});
+
     StandOn(Node(5, 6));
     SoundAsks();
     punch->PunchmachineAttack();
@@ -324,6 +327,30 @@
     flame->FlamemachineAttack();
     EXPECT_TRUE(champion->isDead);
     EXPECT_TRUE(champion->animator->IsTriggerSet("dead_burn"));
+}
+
+// --- struck cells -------------------------------------------------------------------------
+
+// Whoever keeps clear of a trap reads its cells in advance, so they must be the ones that hurt.
+TEST_F(TrapStrike, StruckCellsNamesExactlyTheCellsWhereTheStrikeHurts) {
+    const std::pair<TrapType, const char*> strikes[] = {
+        {TrapType::thornfloor, "SetThornUp(1)"}, {TrapType::axemachine, "AxemachineAttack(2)"},
+        {TrapType::blademachine, "BlademachineAttack"}, {TrapType::flamemachine, "FlamemachineAttack"}};
+    for (auto [type, operation] : strikes) {
+        TrapComponent* trap = MakeTrap(type, Node(5, 5), Direction::left);
+        const std::vector<Node> struck = trap->StruckCells(operation);
+        for (int x = 2; x <= 8; ++x)
+            for (int y = 2; y <= 8; ++y) {
+                StandOn(Node(x, y));
+                trap->isThornUp = false;  // so that every call is a real rise of the thorns
+                trap->Call(operation);
+                // An attack of 1 makes the loss equal to how often the cell is named.
+                EXPECT_EQ(Lost(), std::count(struck.begin(), struck.end(), Node(x, y)))
+                    << operation << " at " << Node(x, y).ToString();
+                Recover();
+            }
+        app.DestroyImmediate(&trap->gameObject());
+    }
 }
 
 // --- push pad -----------------------------------------------------------------------------
